A layer's shadow gets the same blur in both directions even when the context is scaled differently in x and y. A shadow stretched four times as wide is too sharp along the stretch and too soft across it, so it does not match its stretched shape. The blur should follow the horizontal and vertical scale separately. Shadows under uniform scaling should look as they do today.

The shape is traced into the mask with the full matrix, so it stretches correctly, but the blur does not. `draw_shadow` condenses the matrix into one number, `pixels_per_point`, which is the square root of the absolute determinant, and `blur` turns that single deviation into one `reach` for both rows and columns. This is right only when both axes scale alike. The renderer calls `draw_shadow` with its context, so a layer with an uneven transform probably arrives here with exactly such a matrix.

Take a radius of 2 with `m.xx` 4, `m.yy` 1 and no rotation. Today `pixels_per_point` is 2, so the deviation is 4 pixels along both rows and columns. The stretched shadow should have 8 pixels along rows and 2 along columns, and that is what the new computation gives. With a uniform scale of 2 and a radius of 3, the present lines give 6 pixels for both axes, and the new ones also give 6 and 6. There is a second effect: the mask box is padded by `reach_of(layer)` in user space and then transformed, so its padding already follows each axis. In the uneven example the vertical blur is wider than that padding was probably meant for, and its soft edge can be cut off at the mask border.

I derive one deviation per device axis from the matrix. Device x is `xx * x + xy * y` plus a constant, so an equal blur in both user directions contributes squares that add up, and the horizontal factor is `std::hypot(m.xx, m.xy)`. The vertical factor is `std::hypot(m.yx, m.yy)` for the same reason. Using only `m.xx` and `m.yy` would be simpler, but it would give no blur at all after a quarter turn, where both are 0. Blurring in user space before transforming would need an extra resampling step, whereas the row and column passes in `blur` already separate the two axes.

A uniform rotation gives the same factor for both axes, equal to the old one apart from floating-point rounding. When uneven scaling is combined with an oblique rotation or a shear, the true blur is also tilted, and passes along rows and columns cannot express that tilt. The spread along each device axis is still right there, which is closer than one averaged value. One axis can now have a reach of 0 while the other does not, so `blur` returns early only when both are 0 and skips just the axis that needs no averaging. A radius of 0 still leaves the mask sharp.

A test should draw a shadow with a scale of 4 by 1 and check that its soft edge is clearly wider horizontally than vertically. It should repeat this with a quarter turn, where the wide edge must change direction. A uniformly scaled shadow should be compared with its present pixels, and a radius of 0 should keep hard edges under uneven scaling.

@@ -48,10 +48,22 @@
     }
 }
 
-/// Three averages in a row come close to a bell curve with the deviation, in pixels.
-void blur(cairo_surface_t* mask, double deviation) {
-    const size_t reach = box_reach(deviation);
-    if (!reach) return;
+/// Standard deviations of a blur along the rows and along the columns of a mask, in pixels.
+struct Deviation {
+    double across, down;
+};
+
+/// What a blur that is even in user space comes to along each axis of the device.
+Deviation deviation_of(const cairo_matrix_t& m, CGFloat radius) {
+    // Device x is xx·x + xy·y, and the squares of independent deviations add up. For example, a
+    // scale of 4 by 1 and radius 2 give 8 across and 2 down.
+    return {radius * std::hypot(m.xx, m.xy), radius * std::hypot(m.yx, m.yy)};
+}
+
+/// Three averages in a row come close to a bell curve with the deviation of their direction.
+void blur(cairo_surface_t* mask, Deviation deviation) {
+    const size_t across = box_reach(deviation.across), down = box_reach(deviation.down);
+    if (!across && !down) return;
     // Cairo needs a flush before its data are touched and mark_dirty after. An A8 surface has one
     // byte per pixel, so rows step by 1 and columns by the stride.
     cairo_surface_flush(mask);
@@ -61,8 +73,11 @@
     const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(mask));
     std::vector<uint8_t> copy;
     for (int pass = 0; pass < 3; ++pass) {
-        for (size_t y = 0; y < height; ++y) average_along(data + y * stride, width, 1, reach, copy);
-        for (size_t x = 0; x < width; ++x) average_along(data + x, height, stride, reach, copy);
+        // A direction without any reach stays as it is.
+        for (size_t y = 0; across && y < height; ++y)
+            average_along(data + y * stride, width, 1, across, copy);
+        for (size_t x = 0; down && x < width; ++x)
+            average_along(data + x, height, stride, down, copy);
     }
     cairo_surface_mark_dirty(mask);
 }
@@ -100,7 +115,7 @@
         cairo_matrix_t m;
         cairo_get_matrix(cairo, &m);
         const CGAffineTransform to_pixels{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
-        const CGFloat pixels_per_point = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+        const Deviation deviation = deviation_of(m, radius_of(layer));
         const CGRect box = bounding_box(to_pixels, inset(CGPathGetBoundingBox(shape), -reach_of(layer)));
         const CGFloat left = std::floor(box.origin.x), top = std::floor(box.origin.y);
         // Rounding out and adding one pixel covers a box that starts and ends between pixels.
@@ -120,7 +135,7 @@
         cairo_transform(drawing, &m);
         trace(drawing, elements_of(shape));
         cairo_fill(drawing);
-        blur(mask, radius_of(layer) * pixels_per_point);
+        blur(mask, deviation);
 
         // Back in device pixels, the mask lies at (left, top). The colour's alpha is the canvas
         // alpha times the shadow opacity.
